The long slider's picture tests mostly look at the extremes: the knob at both ends and in the middle, and an idle picture only right after a release. A knob, band length or band height that scales wrongly in between could pass those pixel checks, as could a band that does not move with the knob. Please cover values between the extremes, the band around an off-centre knob, the right-hand mask with the knob at its last position, values that arrive while the slider is idle, and the location surviving a release. The existing checks must stay at least as strict.

The knob loop runs over three locations: 0, 63.5 and 127, which put the knob at 13, 153 and 293. Those are the two ends and the exact middle. Any mapping that keeps those ends and is symmetric about the middle passes, including an S-shaped curve. The slider documents the knob's centre as running from 13 to 293 for raw values 0 to 127, so the points that expose a wrong curve are the ones between the middle and the ends.

I add 31.75 and 95.25 to that loop. They are a quarter and three quarters of 127, and both fractions are exact in a float. The knob's centre is 13 plus 280 times the fraction, which gives 83 and 223. With the present list, a curve that puts 31.75 at 60 and 95.25 at 246 goes unnoticed by this loop. With the new list, the loop looks for the knob at 83 and 223, and such a curve should fail there.

The end of the same test checks the mask on the left side only, with the knob at location 0. The knob reaches its last position at 127, and nothing here looks at the right mask in that state. I add the mirror case and read column 307 on row 15, expecting the surface colour. I choose row 15 rather than the left check's row 19 because the edge glow may not be the same width on both sides, and a row nearer the middle could catch it.

The band test ends with a flat picture, where the pressure is zero and the body shows at column 173, row 12. That is one extreme of the height. The slider documents the band's height as 0 to 30 pixels and its extra length as 0 to 300 pixels beyond its 20. What is needed is a point or two inside each range, so that the scale itself is tested and not just its ends.

For the length I put the pressure back to 127 and set the width to 63.5. That gives 20 plus 150, so the band is 170 long and reaches 85 to each side of the knob at 153. The check expects a dark pixel 3 inside each end, at columns 71 and 235, and the light body 5 past each end, at columns 63 and 243. A width of 25.4 then gives 80 long, or 40 to each side. Going from the longer band to the shorter one also shows that the band shrinks again.

For the height I keep that 80-long band, which still covers column 173. A pressure of 63.5 should give 15 pixels centred on the track's row 19, so from 11.5 to 26.5, and row 16 must be dark. A pressure of 25.4 gives 6 pixels, from 16 to 22, and row 12 must show the body. I leave a few pixels between each sampled row and the band's edge, so anti-aliasing does not decide the result. These two checks bracket the height and do not measure it exactly, which I accept in exchange for thresholds that are not brittle.

The other gap is the band's position. If its centre were fixed at 153, checks made with the knob in the middle could not tell. A separate test therefore puts the knob at 83 and at 223 under full pressure and leaves the width alone. The band is then 20 plus the initial 10 long, which is 15 to each side. For the knob at 83, columns 71 and 95 must be dark, and columns 63 and 103 must be body. A band stuck in the middle fails at 71 and 95.

The length checks and the position checks have the same shape, so I write one helper that takes the knob's column and the half length and looks at both sides. It reads row 12 and uses grey limits of 200 for the band and 235 for the body. The flat picture already uses 235 for the body on that row. Its messages include the side, so a failure says which end is wrong.

The idle test compares a used slider with a fresh one pixel by pixel over 310 by 40, but its values are all set before the release. The slider's setters can also be called while it is idle, and an idle element should have no live layers. I therefore set a new location, pressure and width after the release and compare with the same fresh picture again. I also assert that the slider still reports itself as untouched, so the setters cannot start a touch unnoticed.

That comparison is now needed in several places, so I move it into a helper instead of repeating the nested loop. ComponentSnapshot::differentPixels with a tolerance of 0 counts every pixel in which any channel differs, so expecting zero is as strict as the loop. I check the width and height first, because that function is meant for images of one size. On failure the helper reports the first differing position and both colours, along with a short text for the situation, so no useful information is lost.

The last case is the release itself. The slider's contract is that a release leaves the location where it is, and I want a picture to confirm it. I draw a touched slider at 100, release it, touch it again and expect the identical picture. Then I move it to 20 while it is idle and expect the same picture as a second slider that was only ever set to 20. I also expect that picture to differ from the one at 100, because otherwise a knob that never moves would pass. I do not set a pressure here, so the test makes no claim about whether the band survives a release.

I considered more reference pictures for the in-between states. They would need new image files that someone checks by eye, and a mismatch would not say which value scales wrongly. Sampled pixels with calculated columns and rows state the intended geometry directly. I also avoid asserting on getLoc or getBandWidth, because the tests here are about the picture and those getters may well hold scaled values rather than raw ones. The opening comment gains a sentence about the release, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The long slider's picture: knob at the location, a band as high as the pressure and as
-// long as the width, cut at the body's ends. Its sound is in WidgetSoundTest.cpp.
+// long as the width, cut at the body's ends. A release takes the knob and the band away,
+// but the location stays for the next touch. Its sound is in WidgetSoundTest.cpp.
 
 #include "helpers/ComponentSnapshot.h"
 #include "helpers/ReferenceImage.h"
@@ -14,6 +15,29 @@
 int grey (juce::Colour c) { return (c.getRed() + c.getGreen() + c.getBlue()) / 3; }
 
 juce::Colour at (const juce::Image& image, int x, int y) { return ComponentSnapshot::pixel (image, x, y); }
+
+/** Checks that two pictures have one size and agree in every pixel. */
+void expectSamePicture (const juce::Image& a, const juce::Image& b, const char* when)
+{
+    ASSERT_EQ (a.getWidth(), b.getWidth()) << when;
+    ASSERT_EQ (a.getHeight(), b.getHeight()) << when;
+
+    juce::Point<int> first;
+    EXPECT_EQ (ComponentSnapshot::differentPixels (a, b, 0, &first), 0)
+        << when << ", first at " << first.x << ", " << first.y << ": "
+        << testing::PrintToString (at (a, first.x, first.y)) << " and "
+        << testing::PrintToString (at (b, first.x, first.y));
+}
+
+/** Checks on row 12 that the band reaches `half` pixels to each side of the knob's centre. */
+void expectBand (const juce::Image& image, int knobX, int half)
+{
+    for (const int side : { -1, 1 })
+    {
+        EXPECT_LT (grey (at (image, knobX + side * (half - 3), 12)), 200) << "in the band, side " << side;
+        EXPECT_GT (grey (at (image, knobX + side * (half + 5), 12)), 235) << "past its end, side " << side;
+    }
+}
 
 /** A long slider at its size on the surface, with no sampler: a location still moves the knob. */
 struct Slider
@@ -32,7 +56,8 @@
 
 TEST (LongSlider, KnobFrom13To293)
 {
-    for (const auto& [v, knobX] : { std::pair (0.0f, 13), std::pair (127.0f, 293), std::pair (63.5f, 153) })
+    for (const auto& [v, knobX] : { std::pair (0.0f, 13), std::pair (127.0f, 293), std::pair (63.5f, 153),
+                                    std::pair (31.75f, 83), std::pair (95.25f, 223) })
     {
         SCOPED_TRACE (v);
         Slider s;
@@ -47,6 +72,11 @@
     Slider left;
     left.slider.setLoc (0.0f);
     EXPECT_EQ (at (left.touched(), 1, 19), surface);
+
+    // The right mask stays clear too, with the knob at its last position.
+    Slider right;
+    right.slider.setLoc (127.0f);
+    EXPECT_EQ (at (right.touched(), 307, 15), surface);
 }
 
 TEST (LongSlider, BandIs30LongBeforeTheFirstWidthAndReachesTheEndsAfterAFullOne)
@@ -76,6 +106,31 @@
     EXPECT_GT (grey (at (flat, 173, 12)), 235);
     EXPECT_LT (grey (at (flat, 153, 29)), 150);
     EXPECT_LT (grey (at (flat, 200, 19)), grey (at (flat, 200, 16)) - 20) << "the track line";
+
+    // In between, the length follows the width, ...
+    s.slider.setPressure (127.0f);
+    s.slider.setWidth (63.5f); // 20 + 150 long
+    expectBand (s.touched(), 153, 85);
+    s.slider.setWidth (25.4f); // 20 + 60 long
+    expectBand (s.touched(), 153, 40);
+
+    // ... and the height follows the pressure, centred on the track's row.
+    s.slider.setPressure (63.5f); // 15 high, y 11.5 to 26.5
+    EXPECT_LT (grey (at (s.touched(), 173, 16)), 200) << "in the band";
+    s.slider.setPressure (25.4f); // 6 high, y 16 to 22
+    EXPECT_GT (grey (at (s.touched(), 173, 12)), 235) << "above the band: the body";
+}
+
+TEST (LongSlider, BandStaysAroundTheKnob)
+{
+    for (const auto& [v, knobX] : { std::pair (31.75f, 83), std::pair (95.25f, 223) })
+    {
+        SCOPED_TRACE (v);
+        Slider s;
+        s.slider.setLoc (v);
+        s.slider.setPressure (127.0f);
+        expectBand (s.touched(), knobX, 15); // 20 + 10 long before the first width
+    }
 }
 
 TEST (LongSlider, IdleShowsThePlainBodyAndCoversNothing)
@@ -90,12 +145,35 @@
     const auto a = ComponentSnapshot::render (used.slider);
     const auto b = ComponentSnapshot::render (fresh.slider);
 
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 310; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
+    expectSamePicture (a, b, "after a release");
+
+    // Values that come while it is idle draw nothing either.
+    used.slider.setLoc (20.0f);
+    used.slider.setPressure (64.0f);
+    used.slider.setWidth (127.0f);
+    EXPECT_FALSE (used.slider.isTouched());
+    expectSamePicture (ComponentSnapshot::render (used.slider), b, "after idle values");
 
     EXPECT_EQ (at (a, 1, 1).getAlpha(), 0);
     EXPECT_EQ (at (a, 150, 4).getARGB(), 0xFF777777u) << "the idle outline";
+}
+
+TEST (LongSlider, ReleaseLeavesTheLocationForTheNextTouch)
+{
+    Slider s, other;
+    s.slider.setLoc (100.0f);
+    const auto before = s.touched();
+
+    s.slider.setState (false);
+    expectSamePicture (s.touched(), before, "touched again");
+
+    // A location that comes between two touches is where the next one shows the knob.
+    s.slider.setState (false);
+    s.slider.setLoc (20.0f);
+    other.slider.setLoc (20.0f);
+    const auto moved = s.touched();
+    expectSamePicture (moved, other.touched(), "moved while idle");
+    EXPECT_GT (ComponentSnapshot::differentPixels (moved, before), 0);
 }
 
 TEST (LongSlider, ReferencePictures)
